The browser tests put only a handful of files on the card, so a file list that is longer than the screen goes untested. Cover choosing files from such a list, and check that the cursor stays within the list's rows on the way, because big collections depend on scrolling.

When the wanted name is listed, `Chooser` compares `cursor_index()` with `target`, then holds `KEY_DOWN` or `KEY_A`. It never checks that the row the cursor is drawn on is one of the list's rows. The browser's header sets the list on console rows `LIST_FIRST_ROW` (6) to `LIST_LAST_ROW` (20), which makes `LIST_ROWS` 15, and promises that the cursor stays within them. The browse tests list far fewer files than that, so nothing here makes the list scroll or puts that promise to the test.

I want two things that support each other: a directory with more images than rows, and a row check before each key press. The long directory alone would be weak. `cursor_index()` probably derives the position from the list head and `cursorLine`, so a browser that let the cursor run off the bottom instead of scrolling could still choose the right file. If `cursorLine` were 21, the present line would still press `KEY_DOWN` or `KEY_A` without complaint, while the new `EXPECT_LE` reports the row. At row 20 the check passes and the choice between the keys is the same as now. I use `EXPECT_GE` and `EXPECT_LE` rather than `std::_Exit(1)`, because a wrong row does not stop the browser from returning, whereas a name that is not listed leaves `Chooser` without a target.

The new test creates `LIST_ROWS + 3` images, which is 18 files from `disk10.d64` to `disk27.d64`. I do not want to assume that the browser sorts its list, so picking one supposedly last file would not be safe. Choosing all 18 in turn settles it: at most 15 fit on the screen at once, so in any order some of them need scrolling. Deriving the count from `LIST_ROWS` keeps this true if the list area changes size.

For each image the test pins down the drive 8 path and `fileName`. For `disk27.d64`, these have to be `/rd/disk27.d64` and `disk27.d64`. An off-by-one after scrolling would mount a neighbouring image, and the names differ so that this shows up. Every round after the first also opens the browser again after a possibly scrolled list, so a stale scroll position would probably show up too. The machine and the browser themselves need no change.

@@ -41,6 +41,9 @@
 			ADD_FAILURE() << name << " is not listed";
 			std::_Exit(1);
 		}
+		// a list longer than the screen scrolls; the cursor does not leave its rows
+		EXPECT_GE(cursorLine, LIST_FIRST_ROW) << "on the way to " << name;
+		EXPECT_LE(cursorLine, LIST_LAST_ROW) << "on the way to " << name;
 		HoldButtons(cursor_index() < target ? KEY_DOWN : KEY_A);
 		pressed = true;
 	}
@@ -142,6 +145,23 @@
 	}
 }
 
+// With more images than the list has rows, each of them can be chosen, in whatever order they
+// are listed: some are reached only by scrolling
+TEST_F(BrowseTest, FilesOfAListLongerThanTheScreenCanBeChosen)
+{
+	const int images = LIST_ROWS + 3;
+	auto image_name = [](int i) { return "disk" + std::to_string(10 + i) + ".d64"; };
+	for (int i = 0; i < images; i++)
+		ASSERT_TRUE(CreateImageFile(("/rd/" + image_name(i)).c_str()));
+	for (int i = 0; i < images; i++) {
+		const std::string name = image_name(i);
+		SCOPED_TRACE(name);
+		choose(name);
+		EXPECT_STREQ(ThePrefs.DrivePath[0], ("/rd/" + name).c_str());
+		EXPECT_STREQ(fileName, name.c_str());
+	}
+}
+
 // The browser opens in drive 8's directory; an image there is mounted with its full path, a
 // program file by the host-directory drive of its folder
 TEST_F(BrowseTest, FilesInTheDriveDirectoryAreServed)
